A piece's move should be able to write cells whatever its earlier placing or moves did. Today `MovePiece` with `cells` returns false for a piece placed without cells. It also does so after a single move without cells, and then the writing at the old origin can no longer be taken back by a move. A move with `cells` should work in both cases and leave none of the piece's last writing behind. Moves without cells should still change no cell. In return, a piece that has written cells stays unmovable once those cells change, even after a move without cells.

`MovePiece` takes a `cells` argument, so a caller can decide at each move whether the piece is written into layer 0 and the strip. The present code honours a true `cells` only while every step from the piece's last placing on also had cells. When `cells` is true and the piece's `ground` is null, the function returns false, and the comment above that check says so openly: a piece placed without cells has no ground to write on.

There are two ways to arrive at a null ground. The first is `PlacePiece` with `cells` false, which passes `nullptr` to `WriteAt`. The second is less obvious: `MovePiece` with `cells` false also passes `nullptr`, even when the piece has a ground, and `WriteAt` then stores that null in `shaped.ground` and sets `shaped.written` to 0. One move without cells therefore discards the only copy that could take the earlier writing back.

The second case is the worse one, because the cells of the old writing are still on the canvas. The piece has a new origin and mask, its cells lie where they were, and no later move with cells can bring the two together. Placing the piece again does not help either, since a placing takes whatever lies there now as its ground, the stale cells included.

The tempting small fix is to let `MovePiece` take a fresh ground whenever there is none. That is right for a piece placed without cells, because the placing wrote nothing that would have to go. On its own it is wrong for a piece that wrote cells and then moved without them: the fresh copy would contain the old writing, and every later move would faithfully restore it. So the ground has to survive a move without cells, and only a piece that has none may take a new one.

I also consider laying the ground back during the move without cells, so that the canvas never shows cells away from their piece. I reject this because `cells` false means that layer 0 and the strip are not touched, and the undo flags in `WriteAt` reflect exactly that by naming only the pieces. Keeping the ground leaves that promise intact and postpones the clean-up to the next move that may write.

Inside `WriteAt`, `cells` is currently derived from `ground != nullptr`. Once a ground can be present without being written, that equation no longer holds, so `cells` becomes a parameter of its own. The flags, the copies and the call of `WritePiece` keep depending on `cells`. The ground is stored in either case, and it must not be null when `cells` is true; both callers ensure that.

The hash has to follow the ground. With `cells` it is taken after the writing, as now. Without `cells`, but with a ground kept, `shaped.written` must stay untouched, because no cell has changed and the value still describes the last writing. Setting it to 0 there would make `CanMovePiece` compare the real hash with 0 and almost certainly refuse every further move. Only a piece without ground gets the 0, which `CanMovePiece` does not compare.

Take a front piece placed at {21, 1} with `cells` false and then moved to {24, 3} with `cells` true. Under the present lines `ground` is null, so `MovePiece` returns false and the origin stays {21, 1}. Under the new lines `GroundOf` copies layer 0 and the strip as they are, the piece is written over that copy at {24, 3}, and the call returns true. The next move then has a ground and a hash like any piece placed with cells.

Now take a piece placed at {21, 1} with cells, moved to {24, 3} without, and then moved to {22, 1} with cells. Today the second step sets `ground` to null and `written` to 0, so the third step returns false and the cells written at {21, 1} remain. With the change the second step keeps both values, `CanMovePiece` finds the hash equal, and the third step lays the original ground back before writing at {22, 1}. The writing from {21, 1} is gone and the call returns true.

One consequence is visible to callers. After a move without cells, a piece that once wrote cells used to be movable whatever happened to layer 0, because its null ground skipped the hash. It now stays subject to the comparison, so a cell changed by hand, or the other piece written with cells, makes `CanMovePiece` false. I accept that, because the function is declared to mean that layer 0 and the strip are as the piece's last writing left them, and laying the ground back over foreign changes would destroy them.

The size check stays for a ground the piece kept: with `cells`, one that `GroundFits` rejects still makes the move return false before `WriteAt` opens its `DocEdit`. A fresh ground needs no such check, as it is copied from the canvas it is written to. `GroundOf` can return the shared pointer itself, since placing and moving both need that form. Keeping the ground longer holds one copy of layer 0 and the strip in memory, which a piece placed with cells holds anyway. Other code that reads `ShapedPiece::ground` as a sign that the last step wrote cells would have to be checked, though such a reader is probably rare.

Tests should pin both sequences above, comparing layer 0 and the strip after the last move with those of a piece placed directly at the final origin on the same canvas. They should also check that a move without cells leaves both byte for byte as they were, that undoing the first move with cells brings back a piece without ground, and that a cell changed after a move without cells makes the next move return false.

@@ -1,9 +1,10 @@
 /*
  * Puts a design's pieces down, moves them and lifts them, each change held in one DocEdit that is
- * committed at the end. Placing with cells first copies layer 0 and the strip as the piece's
- * ground; a move lays that ground back and writes the piece over it at the new origin, so the
- * earlier writing goes. A hash taken after each writing with cells shows whether those cells
- * changed since, and a move is refused if they did.
+ * committed at the end. The first writing with cells copies layer 0 and the strip as the piece's
+ * ground; a later move with cells lays that ground back and writes the piece over it at the new
+ * origin, so the earlier writing goes. A move without cells changes no cell and keeps the ground
+ * for the next move with cells. A hash taken after each writing with cells shows whether those
+ * cells changed since, and a move is refused if they did.
  */
 #include "korvane/shaping/piece_placing.h"
 
@@ -21,10 +22,12 @@
 
 size_t StripSize(const CKorvaneDoc& doc) { return static_cast<size_t>(doc.GetHeight()) * kStripStride; }
 
-PieceGround GroundOf(const CKorvaneDoc& doc) {
+// Layer 0 and the strip as they are now, for a piece that is about to be written on them.
+std::shared_ptr<const PieceGround> GroundOf(const CKorvaneDoc& doc) {
     const uint8_t* plane = doc.GetPlane(0);
     const uint8_t* strip = doc.GetOptData();
-    return {std::vector<uint8_t>(plane, plane + doc.GetPlaneSize()), std::vector<uint8_t>(strip, strip + StripSize(doc))};
+    return std::make_shared<const PieceGround>(PieceGround{std::vector<uint8_t>(plane, plane + doc.GetPlaneSize()),
+                                                           std::vector<uint8_t>(strip, strip + StripSize(doc))});
 }
 
 // FNV-1a over layer 0 and the strip.
@@ -42,17 +45,18 @@
     return ground.plane0.size() == doc.GetPlaneSize() && ground.strip.size() == StripSize(doc);
 }
 
-// Writes the piece at `origin` as one step; with cells, over `ground`.
+// Puts the piece at `origin` as one step. With `cells` it is written over `ground`, which must
+// not be null then; without, no cell changes and the piece only keeps `ground` (null for none)
+// for a later move.
 void WriteAt(CKorvaneDoc& doc, PieceShaping& shaping, int piece, zt::POINT origin,
-             std::shared_ptr<const PieceGround> ground) {
-    const bool cells = ground != nullptr;
+             std::shared_ptr<const PieceGround> ground, bool cells) {
     // The flags name what is changed below: the pieces in both cases, layer 0 and the strip only
     // when cells are written.
     DocEdit edit(doc, static_cast<uint8_t>(kUndoFlagPieces | (cells ? kUndoFlagPlane0 | kUndoFlagStrip : 0)));
     if (cells) {
         // The ground goes back before the piece is written, or a move would leave the old cells
         // behind. The copies have no bounds of their own: the ground must have the canvas's sizes,
-        // as a fresh copy has and GroundFits checks for a move.
+        // as a fresh copy has and GroundFits checks for one the piece kept.
         std::copy(ground->plane0.begin(), ground->plane0.end(), doc.GetPlane(0));
         std::copy(ground->strip.begin(), ground->strip.end(), doc.GetOptData());
         shaping.WritePiece(piece, origin,
@@ -61,9 +65,14 @@
     ShapedPiece& shaped = doc.Pieces()[Slot(piece)];
     shaped.origin = origin;
     shaped.mask = std::make_shared<const std::vector<uint8_t>>(shaping.Mask(piece, origin));
-    // Hashed after WritePiece, so it covers ground and piece together. The 0 of a piece without
-    // cells is not compared, since CanMovePiece skips the hash when there is no ground.
-    shaped.written = cells ? CellsHash(doc) : 0;
+    if (cells) {
+        // Hashed after WritePiece, so it covers ground and piece together.
+        shaped.written = CellsHash(doc);
+    } else if (ground == nullptr) {
+        // Not compared, since CanMovePiece skips the hash when there is no ground. With a ground
+        // kept, the hash of the last writing stays: its cells still lie there.
+        shaped.written = 0;
+    }
     shaped.ground = std::move(ground);
     edit.Commit();
 }
@@ -75,10 +84,12 @@
     // The ground is whatever lies there now, the other piece's cells included. Once the back is
     // written over a front placed with cells, the front's hash no longer matches and the front
     // cannot move.
-    WriteAt(doc, shaping, piece, origin, cells ? std::make_shared<const PieceGround>(GroundOf(doc)) : nullptr);
+    WriteAt(doc, shaping, piece, origin, cells ? GroundOf(doc) : nullptr, cells);
 }
 
 bool CanMovePiece(const CKorvaneDoc& doc, int piece) {
+    // Ground and hash outlast moves without cells, so a piece that has written cells is held to
+    // them until it is placed again or lifted.
     const ShapedPiece& shaped = doc.Pieces()[Slot(piece)];
     return shaped.Placed() && (shaped.ground == nullptr || CellsHash(doc) == shaped.written);
 }
@@ -86,10 +97,17 @@
 bool MovePiece(CKorvaneDoc& doc, PieceShaping& shaping, int piece, zt::POINT to, bool cells) {
     if (!CanMovePiece(doc, piece)) return false;
     std::shared_ptr<const PieceGround> ground = doc.Pieces()[Slot(piece)].ground;
-    // A piece placed without cells has no ground to write on, so a move with cells is refused
-    // before anything is touched.
-    if (cells && (ground == nullptr || !GroundFits(doc, *ground))) return false;
-    WriteAt(doc, shaping, piece, to, cells ? std::move(ground) : nullptr);
+    if (cells) {
+        if (ground == nullptr) {
+            // The piece has written nothing since it was placed, so there is no writing to take
+            // back: what lies there now becomes its ground, as at a placing with cells.
+            ground = GroundOf(doc);
+        } else if (!GroundFits(doc, *ground)) {
+            // Refused before anything is touched.
+            return false;
+        }
+    }
+    WriteAt(doc, shaping, piece, to, std::move(ground), cells);
     return true;
 }
 
